Currency::Formata rebuilds the integer digits backwards in a second string just to group thousands, and pads the decimals through a throwaway string. Make both steps direct and easy to follow, with exactly the same text produced for every value and separator.

When milhar is not 0, Formata walks s from its last digit to its first and copies each character to the front of a second string g. A counter n decides when a separator goes in first, and g is then assigned back to s. The result is correct, but the reader has to combine a reverse iterator, a counter, a modulo test and repeated front insertions to see a simple rule: put a separator before each group of three digits, counted from the right. The decimals have a smaller form of the same habit, where a temporary string of zeros is built and joined to f before it reaches r.

The digits are already in s in the right order, so only the separators need inserting. I start a position at s.size() and, while it is greater than 3, move it left by three and insert milhar there. Working from the right matters, because an insertion shifts only the characters after it, so the positions still to visit stay valid. Going from the left would mean computing the length of the first group and allowing for separators already placed. For the decimals, r can take the zeros through append and then f, with no intermediate string.

With s equal to "1234567" and '.' as milhar, the present loop makes nine front insertions, seven digits and two separators, and gives "1.234.567". The new loop inserts at position 4, giving "1234.567", then at position 1, giving "1.234.567", and stops. With frac 5 and casas 2, both forms add "05" after the decimal separator.

The bound has to be strictly greater than 3. For "123456" the position goes from 6 to 3 and the loop ends, so the text is "123.456" with no leading separator, and "123" is left alone. The sign is added to s after grouping, so it never counts as a digit. Tests should pin down integer parts of three, four, six and seven digits, a negative value such as "-123.456", and decimals with a leading zero.

@@ -180,23 +180,20 @@
     auto frac = static_cast<unsigned long long>(v % kEscala) / static_cast<unsigned long long>(kPot[4 - casas]);
     std::string s = std::to_string(inteiro);
     if (milhar != 0) {
-        std::string g;
-        int n = 0;
-        for (auto it = s.rbegin(); it != s.rend(); ++it) {
-            // Inserts a separator before every third digit from the right: 1234567 gives
-            // "1.234.567".
-            if (n > 0 && n % 3 == 0) g.insert(g.begin(), milhar);
-            g.insert(g.begin(), *it);
-            ++n;
+        // Inserts a separator before every group of three digits, from the right: 1234567 gives
+        // "1.234.567". With three digits or fewer left, no separator is due.
+        for (std::size_t pos = s.size(); pos > 3;) {
+            pos -= 3;
+            s.insert(pos, 1, milhar);
         }
-        s = g;
     }
     std::string r = negativo ? "-" + s : s;
     if (casas > 0) {
         std::string f = std::to_string(frac);
         r += decimal;
         // Left-pads the decimals, so frac 5 at 2 decimals gives "05".
-        r += std::string(casas - f.size(), '0') + f;
+        r.append(casas - f.size(), '0');
+        r += f;
     }
     return r;
 }
